The import command writes its report of failed lines, 导入错误.txt, only into the program's own output folder. A script that runs several imports cannot keep their reports apart or put one beside its own files. Please let the user choose the place with `--report-folder DIR`. A DIR that is empty, is missing or is not a folder should be refused before any text is read or the database is opened. The same goes for a DIR where the report would replace the FILE being imported. The command's help should explain the option. Imports without the option should behave as they do today.

`runImport` passes `programOutputFolder()` straight to `ImportRows` as the report folder. That function returns the program's folder when it is writable and the user's documents folder otherwise. This suits the editor, where a person sees the report at once. On the command line, two imports run one after the other both aim at the same 导入错误.txt, so the second report probably replaces the first. A script that wants to keep both has to copy the file between runs.

The core needs no change, because `ImportRows` already takes the folder as a parameter. What is missing is a way for the user to supply it, so the work belongs in the command: an option, a check of its value, and help that describes it. I choose a folder rather than a full file name because `ImportRows` accepts only a folder and names the file itself. An option for a file name would promise something this command cannot deliver.

I read the value through `line.last`, as `--table` and `--layout` are read. It needs a small reader, `folderNamed`, which returns `nullopt` for an empty text. `last` then marks the command line as refused, and the existing `!line.ok()` test prints the usage line. This matters because an empty path could otherwise be taken for the current folder, for example when a script passes an unset variable. Repeated options also follow the convention of the other options: the last value counts, and each value given must be acceptable.

The remaining checks need the file system, so they go into a function called `reportFolder`, which is given the optional DIR and FILE. Without the option it returns `programOutputFolder()`, which is the value `ImportRows` gets today. With the option it requires `QFileInfo::isDir()`, and otherwise says on standard error whether the path does not exist or is not a folder. I do not create a missing folder, because a mistyped name would then leave a stray folder behind and send the report somewhere unexpected.

The order of the checks matters. With `-` as FILE, `importText` reads standard input to its end, so a bad DIR found afterwards would be reported only once the whole input had arrived. Found after `ImportRows`, it would be too late altogether, since the rows would already be in the table. I therefore check the folder right after the usage test and before `importText`. A wrong DIR then ends with `Refused` while the server is still untouched.

Choosing the folder also brings a risk worth closing. It is natural to put the report beside FILE, and FILE may itself be called 导入错误.txt, for example when someone has turned an earlier report into lines to import. A new report would then probably overwrite the text being imported. `reportFolder` compares the canonical path of an existing report in DIR with that of FILE and refuses when they match, so a relative spelling or a symbolic link does not hide the clash. The comparison is skipped for `-`, which means standard input and not a file. I apply this only to a folder the user gives, because imports without the option must keep their present behaviour.

I considered refusing a DIR that is not writable as well, and decided against it. On Windows, `QFileInfo::isWritable()` can go by the read-only attribute, which ordinary folders may carry although files can be created in them, so a good folder could be refused. There is already a safe outcome when the write fails: `printUnwrittenReport` sends the report's lines to standard error. That also covers a folder that disappears while standard input is being read.

Take the arguments `--table item --report-folder reports rows.txt`, run from `/srv/work`, where `reports` is a folder. The command does not declare such an option today, so the command line is rejected before an import starts. With the option, `reportFolder` returns `/srv/work/reports`, and `ImportRows` receives that path. I pass the absolute path because the help promises that the full path of the report is printed. If `reports` is missing, standard error gets `report folder: reports does not exist` and the status is 2.

As a second example, take `--report-folder work` with `work/导入错误.txt` as FILE, which exists. Both canonical paths name the same file, so the command refuses and the text stays as it is. With `work/rows.txt` as FILE the paths differ and the import goes ahead, even if an older report already lies in `work`. Replacing an older report is the normal case and should not need a question.

The synopsis, the option list and the help have to agree, since usage and help are made from the `Command` record. The help should say where the report goes by default, what DIR must be and when it is checked. The text for `Refused` gains the two new reasons. The comment at the top of the file should mention the folder too, because it summarises how the command runs.

Tests should pin down that a failed line's report lands in the given folder, with status 1. An empty DIR, a missing DIR and a DIR that is a plain file should each give status 2 with the table unchanged. So should a FILE that is the report's own path. One run without the option should confirm that the report still goes to the default folder. Any test that compares the whole help text of this command has to be checked, because that text grows.

@@ -1,8 +1,9 @@
 /*
  * Defines the import command: its text comes from a file or from standard input and is decoded by
  * the rules for user files, the table is opened through ServerTable, and ImportRows adds the lines
- * as rows through the table's TableWork. Whether the import ran and how many lines failed decide
- * the exit status, and a report that could not be written is printed first.
+ * as rows through the table's TableWork. The report of failed lines goes into the folder given by
+ * --report-folder, else into the program's output folder. Whether the import ran and how many lines
+ * failed decide the exit status, and a report that could not be written is printed first.
  */
 #include "tablesupport.h"
 
@@ -10,7 +11,9 @@
 #include "platform/errorlog.h"
 #include "platform/filereading.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -39,17 +42,55 @@
     return text;
 }
 
+// A folder named on the command line; an empty text names none.
+std::optional<QString> folderNamed(const QString &name)
+{
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// The folder the report of failed lines goes into: the given one as a full path, or the program's
+// output folder when none is given. A given folder that is not there, or in which the report would
+// replace the file being imported, is told on standard error and gives nothing.
+std::optional<QString> reportFolder(Context &context, const std::optional<QString> &given, const QString &file)
+{
+    if (!given)
+        return programOutputFolder();
+    const QString shown = escapedPath(QDir::toNativeSeparators(*given));
+    const QFileInfo folder(*given);
+    if (!folder.isDir()) {
+        context.err << QStringLiteral("report folder: ") << shown
+                    << (folder.exists() ? QStringLiteral(" is not a folder") : QStringLiteral(" does not exist"))
+                    << Qt::endl;
+        return std::nullopt;
+    }
+    const QDir target(*given);
+    // An older report may be replaced, the text being imported may not; "-" is no file.
+    const QFileInfo report(target.filePath(QStringLiteral("导入错误.txt")));
+    if (file != u"-" && report.exists() && report.canonicalFilePath() == QFileInfo(file).canonicalFilePath()) {
+        context.err << QStringLiteral("report folder: the report in ") << shown
+                    << QStringLiteral(" would replace the file being imported") << Qt::endl;
+        return std::nullopt;
+    }
+    return target.absolutePath();
+}
+
 int runImport(Context &context, const CommandLine &line)
 {
     const std::optional<GameTable> table = line.last(QStringLiteral("table"), tableNamed);
     // An absent --layout means the SQLite layout.
     const ExchangeLayout layout = line.last(QStringLiteral("layout"), layoutNamed).value_or(ExchangeLayout::SQLite);
     const bool emptyFirst = line.isSet(QStringLiteral("empty-first"));
+    const std::optional<QString> givenFolder = line.last(QStringLiteral("report-folder"), folderNamed);
     const QString file = line.arguments().constFirst();
     // The file argument is checked with the options, so an empty one refuses before anything is
     // read.
     if (!line.ok() || !table || file.isEmpty())
         return line.refuse(context);
+    // The report folder is checked before the text is read, so a wrong one refuses without waiting
+    // for the end of standard input.
+    const std::optional<QString> folder = reportFolder(context, givenFolder, file);
+    if (!folder)
+        return Refused;
     // The text is read before the database is opened, so an unreadable FILE refuses without
     // touching the server.
     const std::optional<QString> text = importText(context, file);
@@ -59,7 +100,7 @@
     if (!server.open(context, *table))
         return Refused;
     TableWork work = server.work(context);
-    const ImportResult result = ImportRows(work, *text, layout, emptyFirst, programOutputFolder(), context.shell);
+    const ImportResult result = ImportRows(work, *text, layout, emptyFirst, *folder, context.shell);
     // The unwritten report is printed before the status is decided, so a refused run still shows
     // it.
     printUnwrittenReport(context, result.unwrittenReport);
@@ -77,9 +118,10 @@
         QStringLiteral("import"),
         QStringLiteral("add rows to a table from lines of text"),
         Command::Shown::Root,
-        QStringLiteral("--table item|monster|skill [--layout sqlite|dbc] [--empty-first] FILE"),
+        QStringLiteral("--table item|monster|skill [--layout sqlite|dbc] [--empty-first] [--report-folder DIR] FILE"),
         {valued(QStringLiteral("table"), QStringLiteral("TABLE")), valued(QStringLiteral("layout"), QStringLiteral("LAYOUT")),
-         QCommandLineOption(QStringLiteral("empty-first"))},
+         QCommandLineOption(QStringLiteral("empty-first")),
+         valued(QStringLiteral("report-folder"), QStringLiteral("DIR"))},
         1,
         QStringLiteral("Reads FILE (\"-\": standard input) as the text that would be pasted into the import\n"
                        "window, decoded as told below.\n"
@@ -92,10 +134,15 @@
                        "rows go in one transaction, so a row the database refuses keeps nothing.\n"
                        "Values a column cannot take and \"DBC\" lines with another number of values are\n"
                        "listed in 导入错误.txt, whose full path is printed (when it cannot be written, its\n"
-                       "lines go to standard error instead). Prints \"导入完成！\" when done.\n"),
+                       "lines go to standard error instead). Prints \"导入完成！\" when done.\n"
+                       "That report is written next to the program, or into the user's documents folder\n"
+                       "when the program's folder is not writable. With --report-folder DIR it is written\n"
+                       "into DIR, an existing folder, which is checked before FILE is read. A DIR where\n"
+                       "the report would replace FILE itself is refused.\n"),
         {{Success, QStringLiteral("every line imported")},
          {FinishedWithFailures, QStringLiteral("imported with failed lines listed in the report")},
-         {Refused, QStringLiteral("refused (bad arguments, unreadable FILE, no database, a database or backup folder "
+         {Refused, QStringLiteral("refused (bad arguments, a DIR that is no folder or where the report would replace "
+                                  "FILE, unreadable FILE, no database, a database or backup folder "
                                   "that is a link out of the server root, a first \"DBC\" line with another number "
                                   "of values, a row the database refuses: nothing changed)")}},
         userFileEncodingHelp(QStringLiteral("FILE")),
